The handle benchmarks spell out the same steps several times. Creating one object and letting it go is written out in three benchmarks. Making a batch of objects is written in two different ways, and the setup that fills the table compares the live count by hand, although the table can say itself whether it is full. Someone changing what is measured has to find every copy, and a missed one makes the results incomparable. Please have each of these steps stated once and named for what it does. The benchmark names, arguments and measured operations must stay as they are.

Three benchmarks time the same unit of work: `BM_CreateRelease`, `BM_CreateReleaseAmongLive` and `BM_CreateOnFullTable` each construct a `Handle<Thing>` from `Create<Thing>()`, pass it to `benchmark::DoNotOptimize` and let it go out of scope. What sets them apart is the state of the table around that work, not the work itself. With the two statements copied into each loop, a reader has to compare the bodies to learn that they match, and a change to one body can quietly make the numbers incomparable.

The batches have a similar problem in a less obvious form. `BM_CreateReleaseAmongLive` starts from an empty vector and calls `push_back(Create<Thing>())` under an `int64_t` counter. `BM_CreateBatchThenRelease` sizes its vector from `state.range(0)` up front and assigns `Create<Thing>()` to each element. Both end with one live object per unit of the range, so the difference in spelling carries no meaning.

I want small helpers in front of the benchmarks. `CreateAndRelease` holds the create, `DoNotOptimize` and release sequence. `EmptyHandles` builds the vector sized by the range, and `CreateAll` puts a new object into every handle of such a vector. I keep the last two apart because the batch benchmark builds its vector once, outside the timed loop, and refills it in each iteration. A single function returning a filled vector would bring the vector's own allocation into the measured part.

The full-table setup gets `FillTable`, which returns the raw handles that occupy the slots. It has one caller, so the gain here is clarity rather than less repetition. The present loop condition is `HandleTable::liveCount < HandleTable::kSlotCount`, and `HandleTable::IsFull()` is defined as `liveCount >= kSlotCount`, so `!HandleTable::IsFull()` is the exact same test. Using it means the benchmark relies on the table's own definition of full. The reserve call moves along with the loop, and the caller must keep the returned vector alive, because dropping it would free the slots again. The helper's comment says so.

At the boundary the two conditions agree. When `liveCount` is 65535, the present comparison with 65536 is true and one more raw block is taken; `IsFull()` is false at that value, so the new loop takes one more as well. At 65536 the present comparison is false and `IsFull()` is true, so both loops stop. If the table starts with nothing taken, `liveCount` is 1 and either form collects 65535 handles.

For `BM_CreateReleaseAmongLive` with the argument 1000, the present code pushes 1000 handles and then releases those at indices 0, 2 and so on up to 998, which leaves 500 objects alive. Under the new lines `EmptyHandles` gives 1000 empty handles, `CreateAll` fills them in index order, and the unchanged release loop frees the same 500 positions. The objects are created in the same order, so the handle table goes through the same sequence of allocations. One small difference is that the vector no longer grows in steps during setup, so the heap sees one buffer instead of several. That happens before timing begins, and I expect it to have little or no influence on the measurements.

The refusal case needs care, because the helper now sits between the `try` and the throwing call. On a full table `Create<Thing>()` throws `TableFullError` out of `HandleTable::Allocate`, before any handle exists. The exception leaves `CreateAndRelease` without reaching `DoNotOptimize` and arrives at the same `catch`, which increments `refused`. I leave the `try` in the benchmark and out of the helper, since the other two callers do not expect a refusal and should not silently swallow one.

The other thing to watch in a benchmark is the cost of the abstraction. `CreateAndRelease` is tiny and I mark it `inline`, so an optimized build will probably fold it into each loop. If a compiler does keep the call, its cost is small beside a slot allocation and a heap block, and it falls equally on all three benchmarks. In the batch loop `CreateAll` is called once per iteration, not once per object, so a call there would matter even less.

I considered a helper that runs the whole `for (auto _ : state)` loop, but it would serve only two of the three benchmarks, because the full-table one needs its `try` inside the loop. I also considered one release helper with a step, covering both the every-other release in the setup and the release of the whole batch. The batch release is timed, and replacing its plain range loop with a stepped index loop would alter the measured code for little gain, so both release loops stay as they are.

No new check is needed, as no result is meant to change. What is worth confirming is that the three create benchmarks and the batch one still run for their registered arguments, and that the full-table benchmark still counts a refusal in every iteration. Comparing timings before and after in an optimized build would also show whether the helpers really disappear into the loops.

@@ -14,6 +14,31 @@
   int32_t value{};
   Handle<Thing> next{};
 };
+
+// The unit of work of the creation benchmarks: one object made and let go at once. On a full table
+// the creation's TableFullError passes on to the caller.
+inline void CreateAndRelease() {
+  Handle<Thing> thing = Create<Thing>();
+  benchmark::DoNotOptimize(thing);
+}
+
+// As many empty handles as the benchmark's `range` asks for.
+std::vector<Handle<Thing>> EmptyHandles(const benchmark::State& state) {
+  return std::vector<Handle<Thing>>(static_cast<size_t>(state.range(0)));
+}
+
+// Puts a new object into every handle, in order.
+void CreateAll(std::vector<Handle<Thing>>& things) {
+  for (Handle<Thing>& h : things) h = Create<Thing>();
+}
+
+// Takes every free slot with a raw block; the table stays full while the caller keeps the result.
+std::vector<Handle<char>> FillTable() {
+  std::vector<Handle<char>> taken;
+  taken.reserve(HandleTable::kSlotCount);
+  while (!HandleTable::IsFull()) taken.push_back(NewHandle(1));
+  return taken;
+}
 
 void BM_HandleCopyRelease(benchmark::State& state) {
   Handle<Thing> thing = Create<Thing>();
@@ -36,29 +61,27 @@
 // Create and release one object: the cursor slot is taken again at once.
 void BM_CreateRelease(benchmark::State& state) {
   for (auto _ : state) {
-    Handle<Thing> thing = Create<Thing>();
-    benchmark::DoNotOptimize(thing);
+    CreateAndRelease();
   }
 }
 BENCHMARK(BM_CreateRelease);
 
 // Allocation with `range` other objects alive and every other slot freed behind the cursor.
 void BM_CreateReleaseAmongLive(benchmark::State& state) {
-  std::vector<Handle<Thing>> live;
-  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(Create<Thing>());
+  std::vector<Handle<Thing>> live = EmptyHandles(state);
+  CreateAll(live);
   for (size_t i = 0; i < live.size(); i += 2) live[i].Release();
   for (auto _ : state) {
-    Handle<Thing> thing = Create<Thing>();
-    benchmark::DoNotOptimize(thing);
+    CreateAndRelease();
   }
 }
 BENCHMARK(BM_CreateReleaseAmongLive)->Arg(1000)->Arg(30000);
 
 // A batch of objects made and then released, as a screen change does.
 void BM_CreateBatchThenRelease(benchmark::State& state) {
-  std::vector<Handle<Thing>> batch(static_cast<size_t>(state.range(0)));
+  std::vector<Handle<Thing>> batch = EmptyHandles(state);
   for (auto _ : state) {
-    for (Handle<Thing>& h : batch) h = Create<Thing>();
+    CreateAll(batch);
     for (Handle<Thing>& h : batch) h.Release();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,15 +91,12 @@
 // A creation that the full table refuses (TableFullError), as a draw or a step that finds the table
 // full makes it; `range` is where the cursor stands, 1 or the middle of the table.
 void BM_CreateOnFullTable(benchmark::State& state) {
-  std::vector<Handle<char>> taken;
-  taken.reserve(HandleTable::kSlotCount);
-  while (HandleTable::liveCount < HandleTable::kSlotCount) taken.push_back(NewHandle(1));
+  const std::vector<Handle<char>> taken = FillTable();
   HandleTable::cursor = static_cast<int32_t>(state.range(0));
   int64_t refused = 0;
   for (auto _ : state) {
     try {
-      Handle<Thing> thing = Create<Thing>();
-      benchmark::DoNotOptimize(thing);
+      CreateAndRelease();
     } catch (const TableFullError&) {
       ++refused;
     }
